The encoder clock mishandles a camera picture that arrives with an earlier time than the one before it. After a long gap has been closed, one late picture makes the next punctual picture look like the end of the same gap, so the gap is taken out twice. The encoder is then shown time 0 for a long run of pictures, and its output no longer gets the camera's times back. A late picture should leave the handling of punctual pictures alone, and should get its own camera time back on output. Pictures arriving in order must keep their present times.

In measures the spacing between pictures from last_in_, and it sets last_in_ = pts for whatever picture came last, even one whose time is earlier than its predecessor's. The test pts > last_in_ keeps such a picture from being measured itself, but the picture still moves the reference back. The next punctual picture is then measured from that older time. If a closed gap lies between the two, In sees the gap again.

Take pictures at 0, 33 and 2033 ms, each lasting 33 ms. The gap is closed with a shift of 1967 ms, so the encoder sees 0, 33 and 66. Now a picture from 66 ms arrives late. It is below the shift, so the last line of In returns 0, and last_in_ becomes 66. The picture at 2066 then has a spacing of 2000 ms, well over the 500 ms of kLongestSpacingNs, and by the same reckoning the shift grows by another 1967 ms to 3934.

Since 2066 is less than 3934, In returns 0 for that picture too, and for the following ones until the camera's time passes the inflated shift, almost two seconds later. The start recorded for the new shift, pts - shift_, is an unsigned subtraction that wraps to a huge value. Out(0) finds no entry that starts at or before 0 and passes 0 on. So one late picture costs the encoder its sense of frame rate and costs the output its camera times.

The core of the remedy is that last_in_ stays the newest camera time seen. A picture with pts < last_in_ takes its own path and returns before any state for punctual pictures is touched. I keep equality out of that path, because a repeated time already gets pts - shift_ and should continue to. Once late pictures are gone from the ordinary path, the shift cannot exceed pts there, so the fallback to 0 has no case left to cover.

That alone would leave the question of what the late picture is shown as. Subtracting the current shift is wrong when the picture was taken before that shift began. The history already has what I need: each entry holds the encoder's time from which a shift applies and the shift itself, and their sum is the camera time at which it began. LateTime looks for the first entry that began after pts and uses the shift of the entry before it, or none if there is no earlier entry.

The typical late picture was taken inside the gap, and there the old shift does not fit. With no shift, 66 ms lands exactly on the encoder time already given to the picture at 2033, and a picture from 1500 ms would land far beyond it. I show such a picture at the last nanosecond before the later entry begins and record an entry of its own. In the example the late picture is shown at 65.999999 ms with a shift of 1 ns, so Out gives 66 ms back, and the picture at 2066 is shown at 99 ms and returns to 2066.

Dropping these pictures in the sink probe would be simpler, but it would discard input that the encoder is given today, and In would need a special result to signal it. Keeping the mapping reversible fits the class better, since its promise is that the output carries the camera's times. The encoder still sees a small step back for a late picture, as it does now. I don't hide that, because a late picture really is older.

Out has to change as well. It discards an entry as soon as a later one takes over, on the assumption that output comes in order. If the encoder still held both pictures, Out(66) would throw away the late picture's entry before that picture came out. I have Out search for the newest entry whose start is at or before pts and discard nothing. For times in order this picks the same entry as before, and a time before the first kept entry still passes unchanged.

The history must stay bounded without that discarding. LateTime drops the oldest entry once kMostShiftsKept are held, before it searches, so the entry it may add is never the one dropped. The gap path probably trims to the same limit, judging by the constant. If a late picture is older than everything kept, it is either shown unshifted below the first entry or given its own entry, and both come back correctly. One corner remains: if a later entry begins at encoder time 0, there is no earlier nanosecond, so the picture shares time 0. The guard there only prevents a wrap.

A test should feed 0, 33, 2033, 66 and 2066 ms, expect 2066 to be shown at 99, and check that Out restores 66 and 2066, both with Out called after each In and with Out called only once all five are in. A second case should put a late picture from 1500 ms in the same gap. A small step back without any gap, such as 0, 33, 20, 66, should pass unchanged. A timeline that really starts over remains a matter for Forget, which Attach already calls.

@@ -3,21 +3,47 @@
  * output. The sink pad's probe passes a buffer's time through In, which subtracts a shift that
  * grows at each long gap; the source pad's probe uses Out to add back the shift that held for that
  * picture. Both probes share one EncoderClock, whose mutex guards the shift and its history.
- * Attach clears that state before it installs the probes.
+ * A picture older than one already seen takes the shift that held at its own time and leaves the
+ * current shift as it is. Attach clears that state before it installs the probes.
  */
 #include "platform/rtcsdk/encoder_clock.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velqo::rtcsdk {
 
 namespace {
 
-// Shifts kept for pictures in the encoder: it holds none back (no lag),
-// so a few are plenty.
+// Shifts kept for pictures in the encoder and for late ones: the encoder
+// holds none back (no lag), so a few are plenty.
 constexpr size_t kMostShiftsKept = 16;
+
+using Shifts = std::deque<std::pair<EncoderClock::Ns, EncoderClock::Ns>>;
+
+// The encoder's time for a picture older than one already seen: the shift
+// that held at its camera time applies. The caller holds the clock's mutex.
+EncoderClock::Ns LateTime(Shifts& shifts, EncoderClock::Ns pts)
+{
+    // Room for the entry that may be added below.
+    if (shifts.size() >= kMostShiftsKept)
+        shifts.pop_front();
+    // An entry's two times add up to the camera's time from which it holds.
+    const auto later = std::find_if(shifts.begin(), shifts.end(), [pts](const auto& entry) {
+        return entry.first + entry.second > pts;
+    });
+    const EncoderClock::Ns shift = later == shifts.begin() ? 0 : std::prev(later)->second;
+    const EncoderClock::Ns shown = pts - shift;
+    if (later == shifts.end() || shown < later->first)
+        return shown;
+    // Taken inside a gap the encoder does not see: it gets the last nanosecond before the later
+    // shift begins, and an entry of its own, by which Out finds its camera time.
+    const EncoderClock::Ns last = later->first > 0 ? later->first - 1 : 0;
+    shifts.emplace(later, last, pts - last);
+    return last;
+}
 
 GstPadProbeReturn ShowEncoderTime(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
@@ -62,6 +88,10 @@
     if (pts == kNone)
         return pts;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A late picture leaves last_in_ alone: measured from the late one, the next picture would
+    // count a gap that is already closed a second time.
+    if (seen_ && pts < last_in_)
+        return LateTime(shifts_, pts);
     if (seen_ && pts > last_in_) {
         const Ns spacing = pts - last_in_;
         if (spacing <= kLongestSpacingNs) {
@@ -80,7 +110,8 @@
     }
     seen_ = true;
     last_in_ = pts;
-    return pts >= shift_ ? pts - shift_ : 0;
+    // The shift never exceeds the newest camera time, and pts is that here.
+    return pts - shift_;
 }
 
 EncoderClock::Ns EncoderClock::Out(Ns pts)
@@ -88,14 +119,12 @@
     if (pts == kNone)
         return pts;
     std::lock_guard<std::mutex> lock(mutex_);
-    // What comes out comes in order: a shift a later one took over holds
-    // for nothing that is still to come.
-    while (shifts_.size() > 1 && shifts_[1].first <= pts)
-        shifts_.pop_front();
+    // The newest shift that begins at or before pts holds. Older ones are kept: a late picture
+    // can come out after one that a later shift holds for.
+    const auto held = std::find_if(shifts_.rbegin(), shifts_.rend(),
+                                   [pts](const auto& entry) { return entry.first <= pts; });
     // No shift holds yet for a time before the first kept entry, so it passes unchanged.
-    if (shifts_.empty() || shifts_.front().first > pts)
-        return pts;
-    return pts + shifts_.front().second;
+    return held == shifts_.rend() ? pts : pts + held->second;
 }
 
 void EncoderClock::Forget()
